When a loop gets a newly built buffer, the resize code fills it in two separate branches. Each branch copies the old audio itself and then calls a helper for the remainder, although that helper could do the copy too. Simplify this so that the rule for what is copied, repeated or left silent is stated once. The resulting audio and the assertion's condition must stay as they are.

Both branches do the same job with different inputs. The `inPlace` branch copies `whole` bytes of the old buffer and calls `FillRepeating` for `rest`. The other branch works out `loopBytes`, copies `first` bytes and calls `FillRepeating` for what is left. It passes a unit of 0 when `repeat` is false, because the helper treats an empty unit as a request for silence. The helper already starts from the beginning of `src`, so the `memcpy` in front of it is only its first pass written out by hand. What really differs is which bytes are the source and whether they repeat.

I therefore let the helper do the whole fill. It takes a `repeat` flag, copies the source once, stops there if `repeat` is false, and zeroes whatever remains. An empty source skips the loop and gives silence, as it does today. I rename it `FillFromSource`, since it no longer always repeats. The caller then picks the source, `whole` or `loopBytes`, and passes `inPlace || repeat`. Moving only the `memcpy` calls into the helper would keep the two branches and the zero-unit trick, which is the part that is hardest to read.

Take a stereo loop of 100 frames, which is 800 bytes, in a buffer of exactly that size. Multiplying it in place to 1600 bytes now copies 800 bytes directly and then 800 through the helper; afterwards the helper makes two passes of 800. Giving the same loop 2000 bytes without `inPlace` and without `repeat` now copies 800 bytes and has the helper zero 1200. Afterwards the helper copies 800, leaves its loop and zeroes the same 1200. With `repeat` set, the pieces are 800, 800 and 400 bytes both ways.

A few edges need care. When the new size is shorter than the loop, `std::min(count, unit)` limits the first piece to `newSize`, which is what `first` does now, and the final `memset` gets a count of 0. `newSize - whole` is unsigned, so it is only meaningful in place, where the present code already relies on `newSize` being at least `whole`. I keep the check behind `inPlace` for that reason, and it still runs before any audio is copied. Its text and condition are unchanged, but `__LINE__` will report a different number, as it does whenever code above it moves. `loopBytes` is now computed in place as well, where it goes unused; that costs one multiplication and reads nothing new.

The history and publishing calls after the fill stay untouched, so callers should notice nothing. Max Time multiply asks for a new buffer holding the loop twice, while the loop time dialog passes `false` for both `inPlace` and `repeat`, so both kinds of fill are in real use. Tests should pin the sample content for an in-place multiply that brings back a hidden tail, for a longer loop with and without `repeat`, and for a shorter loop in a new buffer. A length that is not a multiple of the old one is worth including, because it exercises the partial last piece.

@@ -31,19 +31,18 @@
   return static_cast<uint64_t>(channels * e->sampleRate * 960.0);
 }
 
-// Fills `count` bytes at `dst` by repeating the `unit` bytes at `src` from their start;
-// silence when there is nothing to repeat. Never reads beyond `unit`.
-void FillRepeating(char* dst, uint64_t count, const char* src, uint64_t unit) {
-  if (unit == 0) {
-    std::memset(dst, 0, count);
-    return;
-  }
-  while (count > 0) {
+// Fills `count` bytes at `dst` from the `unit` bytes at `src`: over and over from their
+// start with `repeat`, else once and then silence. All silence when `unit` is 0. Never
+// reads beyond `unit`.
+void FillFromSource(char* dst, uint64_t count, const char* src, uint64_t unit, bool repeat) {
+  while (count > 0 && unit > 0) {
     const uint64_t piece = std::min(count, unit);
     std::memcpy(dst, src, piece);
     dst += piece;
     count -= piece;
-  }
+    if (!repeat) break;
+  }
+  std::memset(dst, 0, count);
 }
 
 void ShowError(const AudioEngine* e, const char* text, const char* caption) {
@@ -106,20 +105,12 @@
   }
   char* dst = reinterpret_cast<char*>(buffer);
   const char* src = reinterpret_cast<const char*>(old);
-  if (inPlace) {
-    // The whole old buffer (a tail a Divide hid comes back), then its start again.
-    const uint64_t whole = Audio_WholeFrameBytes(oldBytes, channels);
-    const uint64_t rest = newSize - whole;
-    if (rest > whole) Audio_Assert("multiply exceeded 2x length", "audio", __LINE__);
-    std::memcpy(dst, src, whole);
-    FillRepeating(dst + whole, rest, src, whole);
-  } else {
-    const uint64_t loopBytes =
-        std::min<uint64_t>(static_cast<uint64_t>(t->length) * frameBytes, Audio_WholeFrameBytes(oldBytes, channels));
-    const uint64_t first = std::min(loopBytes, newSize);
-    std::memcpy(dst, src, first);
-    FillRepeating(dst + first, newSize - first, src, repeat ? loopBytes : 0);
-  }
+  // In place the source is the whole old buffer (a tail a Divide hid comes back), and it
+  // always repeats; otherwise it is the loop alone, repeated only when asked.
+  const uint64_t whole = Audio_WholeFrameBytes(oldBytes, channels);
+  const uint64_t loopBytes = std::min<uint64_t>(static_cast<uint64_t>(t->length) * frameBytes, whole);
+  if (inPlace && newSize - whole > whole) Audio_Assert("multiply exceeded 2x length", "audio", __LINE__);
+  FillFromSource(dst, newSize, src, inPlace ? whole : loopBytes, inPlace || repeat);
 
   Undo_Before(track, operation, 0);
   const auto bytes = static_cast<uint32_t>(newSize);
